With the mouse, a jump takes two clicks: one on the peg, one on the hole. A player who holds the left button on a peg and pulls it to the hole, as on a real board, only gets the peg selected, and letting go does nothing.

Dragging a peg to a hole it can reach should carry out the jump. During the drag the mouse pointer should show that a peg is held, and a reachable hole under it should be marked. Letting go elsewhere should move nothing. Jumping with two clicks should work as before.

The board's mouse handling has two callbacks in `BaueFenster`. `beimDruck` passes a press to `SpielfeldMouseDown`, and `beiBewegung` passes a movement to `SpielfeldMouseMove`. The whole effect of a click therefore happens on the press, and nothing is connected to the release. `Malflaeche` offers no callback for a release either, so a drag ends without the window ever hearing of it.

Take a peg on cell 5 that could jump over cell 10 to an empty cell 17. Today the press on 5 selects the peg, the movement towards 17 only reaches `SpielfeldMouseMove`, and the release over 17 is lost. The peg stays selected on 5, and the player has to click 17 after all. With the new handling, the press still selects 5, the movement over 17 marks that hole, and the release carries out the jump through `FeldAktion(17)`, as a click on 17 does.

The missing piece is the release, so something has to watch the board's events. I use a small `QObject`, `Ziehhilfe`, installed as an event filter on `Spielfeld` and owned by it. The window's own `eventFilter` could do the watching too, but the drag also has to remember its peg, its target and the board it started on. Keeping that in one helper leaves the class declaration of the window alone.

The rules should decide which hole counts as a target. Writing a second jump test in the window would mean knowing the neighbours of every cell in four layouts. `FeldKlick` already knows them and reports `Klickart::Sprung` when a jump was carried out. `KannSpringen` therefore copies the `Spielstand`, clicks the peg and then the hole on the copy, and looks at the answer. The copy is a small structure and is made only when the mouse is over an empty hole, so the cost per mouse movement does not matter.

`FeldKlick` wants a clock as well, and the real one must not be started by a trial. `Probeuhr` stands in for it: it holds a flag and drives no timer. No move sound is passed in for the trial, so hovering over a hole stays silent.

A press on the peg that is already selected needs care, because the rules then drop the selection (`AuswahlAufgehoben`). If the player selects 5 with one click and afterwards drags it, `Gewaehlt` is 0 while the drag runs. `KannSpringen` allows for this by selecting the peg on the copy first when necessary. On the drop, the window selects the peg again with `FeldAktion(von, false)`, so a screen reader hears only the jump, and then clicks the hole.

A drag must begin only on a peg that was there before the press and is still there afterwards. At a free start the first click takes the peg off, so its cell is `Leer` after the press and no drag starts. A click on a hole that carries out a jump leaves a peg in that hole, but the cell was empty before the press, so the second click of an ordinary jump does not turn into a drag either. That is why the lambda looks at the cell on both sides of the call to `SpielfeldMouseDown`.

The game can also change while the button is held, for instance through the shortcut for undo or for a new game. Instead of having every such command cancel the drag, `Ziehhilfe` keeps the layout and the board as they were after the press. `Laeuft` compares them with the current game, and `Nach` returns 0 as soon as they differ. A stale drag thus shows no mark and drops nothing.

The drop uses the target found by the last movement rather than the position of the release. The hole that was marked is then exactly the hole that is used. Qt normally delivers a movement before a release at a new position, so nothing should be lost. If a release goes astray, the next movement without the left button ends the drag without a jump, and so does a new left press. Releasing the right button during a drag does not end it, because the left button is still among `buttons()`.

While a button is held, the mouse can leave the board and movements still arrive, with coordinates outside the widget. The movement handler checks `Spielfeld->rect()` first and treats such a point as no cell. Cell 0 holds the sentinel, which is not `Leer`, so `KannSpringen` rejects it without a special case.

`ErmittleFeld` is the wrong hit test for a drag, because on layout 1 it opens the web address when the point lies on it. Pulling a peg across that text must not start a browser. I move the pure lookup into `FeldUnter` and let `ErmittleFeld` call it after its link check, so both paths share one hit test and a click still behaves as it does today.

For feedback, the pointer becomes a closed hand once the mouse has left the peg's own cell, so a plain click does not make it flicker. It goes back to the arrow at the end of the drag. While the drag runs, `SpielfeldMouseMove` is not called, so the pointing hand for the link does not appear in between. The reachable hole gets a green ring drawn with `ZeichneTippring`, which is told apart by colour from the hint's cyan and amber. It is painted after the composed picture, like the other marks, so `Kopie` stays untouched.

Letting go over a hole the peg cannot reach, over another peg or off the board calls nothing. The selection then stays as the press left it: a freshly pressed peg remains selected, and one that was already selected is now deselected, just as after a click on it. I accept that, because the alternative would be to delay the press's effect until the release, and that would change how clicks work.

A test should send a press on a peg, a movement with the left button held and a release over a legal hole. It should then check that `Reststeine` has dropped by one and that the target holds a peg. Further cases are the same drag from a peg that is already selected, a release over an unreachable hole with the peg count unchanged, and a first removal followed by a movement, which must not jump. A new game started during the drag should leave the fresh board alone when the button is released. Ordinary clicks with press and release on the same point should give the same result as before.

@@ -12,11 +12,13 @@
 #include <QSettings>
 #include <QWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "ansage.h"
 #include "cursor.h"
@@ -41,6 +43,101 @@
 // The player's choice of Optionen / Tipps vorausberechnen, kept across runs.
 constexpr char TippsVorausSchluessel[] = "Tipp/Vorausberechnen";
 
+// The cell under a board point, or 0, without following the web address.
+std::uint8_t FeldUnter(const Spielstand& s, const Brettansicht& ansicht, int x, int y) {
+    return ErmittleFeldRein(s.Spielform, x, y, [&ansicht](int spalte, int zeile) {
+        return ansicht.Blau2NichtSchwarz(spalte, zeile);
+    });
+}
+
+// A clock that drives nothing, for clicks tried out on a copy of the game.
+class Probeuhr final : public Uhrsteuerung {
+public:
+    bool Enabled() const override { return an_; }
+    void SetEnabled(bool an) override { an_ = an; }
+
+private:
+    bool an_ = false;
+};
+
+// Whether the peg of cell `von` can jump to cell `nach`: the rules answer,
+// on a copy of the game.
+bool KannSpringen(const Spielstand& s, std::uint8_t von, std::uint8_t nach) {
+    if (s.Brett[von] == Leer || s.Brett[nach] != Leer) return false;
+    Spielstand probe = s;
+    Probeuhr uhr;
+    if (probe.Gewaehlt != von) FeldKlick(probe, uhr, von);
+    return FeldKlick(probe, uhr, nach).art == Klickart::Sprung;
+}
+
+// A peg dragged over the board, from the press on it to the release of the
+// left button. When the game changes meanwhile, the drag comes to nothing.
+class Ziehhilfe final : public QObject {
+public:
+    Ziehhilfe(QWidget* feld, const Spielstand& spiel) : QObject(feld), feld_(feld), spiel_(spiel) {
+        feld->installEventFilter(this);
+    }
+
+    // Told when the peg is let go over a hole it can reach.
+    std::function<void(std::uint8_t von, std::uint8_t nach)> beimAblegen;
+
+    void Beginne(std::uint8_t von) {
+        von_ = von;
+        nach_ = 0;
+        form_ = spiel_.Spielform;
+        brett_ = spiel_.Brett;
+    }
+    void Ende() {
+        if (von_ == 0) return;
+        von_ = 0;
+        nach_ = 0;
+        if (hand_) feld_->setCursor(Qt::ArrowCursor);
+        hand_ = false;
+        feld_->update();
+    }
+    bool Laeuft() const { return von_ != 0 && form_ == spiel_.Spielform && brett_ == spiel_.Brett; }
+    // The hole under the mouse that the peg can reach, 0 for none.
+    std::uint8_t Nach() const { return Laeuft() ? nach_ : std::uint8_t{0}; }
+
+    // The mouse has moved over cell c (0 for none).
+    void Ueber(std::uint8_t c) {
+        if (c != von_ && !hand_) {
+            hand_ = true;
+            feld_->setCursor(Qt::ClosedHandCursor);
+        }
+        const std::uint8_t ziel = KannSpringen(spiel_, von_, c) ? c : std::uint8_t{0};
+        if (ziel == nach_) return;
+        nach_ = ziel;
+        feld_->update();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (von_ != 0 && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            // A move without the button: its release has gone astray.
+            if (!(maus->buttons() & Qt::LeftButton)) {
+                const bool losgelassen = e->type() == QEvent::MouseButtonRelease && maus->button() == Qt::LeftButton;
+                const std::uint8_t von = von_;
+                const std::uint8_t nach = Nach();
+                Ende();
+                if (losgelassen && nach != 0 && beimAblegen) beimAblegen(von, nach);
+            }
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    QWidget* feld_;
+    const Spielstand& spiel_;
+    std::uint8_t von_ = 0;
+    std::uint8_t nach_ = 0;
+    bool hand_ = false;  // the closed hand is shown
+    // The game as the press left it.
+    std::uint8_t form_ = 0;
+    std::array<std::uint8_t, 50> brett_{};
+};
+
 }  // namespace
 
 // Lets the rules drive the window's timer.
@@ -111,7 +208,14 @@
 
     SpielfeldPanel = new Panel(client, "SpielfeldPanel", {6, 7, 610, 460}, Silber);
     Spielfeld = new Malflaeche(SpielfeldPanel, "Spielfeld", {5, 5, 600, 450});
-    Spielfeld->beimMalen = [this](QPainter& p) {
+    auto* ziehen = new Ziehhilfe(Spielfeld, spiel_);
+    ziehen->beimAblegen = [this](std::uint8_t von, std::uint8_t nach) {
+        cursorfeld_ = nach;
+        // The press on a peg already selected has dropped its selection.
+        if (spiel_.Gewaehlt != von) FeldAktion(von, false);
+        FeldAktion(nach);
+    };
+    Spielfeld->beimMalen = [this, ziehen](QPainter& p) {
         // The pictures of the screen's size: moved to a screen of another
         // pixel ratio, the board loads the other set.
         const qreal verhaeltnis = Spielfeld->devicePixelRatioF();
@@ -122,9 +226,31 @@
         // Over the composed board, never into it.
         if (CursorSichtbar()) MaleCursor(p);
         if (Tippziel() != 0) MaleTipp(p);
+        // The hole a dragged peg would jump to, in green.
+        if (const std::uint8_t ziel = ziehen->Nach(); ziel != 0)
+            ZeichneTippring(p, pernola::Tippring(Cursorumriss(ziel), Lochmittelpunkt(spiel_.Spielform, ziel)),
+                            QColor(0, 220, 90));
     };
-    Spielfeld->beimDruck = [this](Qt::MouseButton b, int x, int y) { SpielfeldMouseDown(b, x, y); };
-    Spielfeld->beiBewegung = [this](int x, int y) { SpielfeldMouseMove(x, y); };
+    Spielfeld->beimDruck = [this, ziehen](Qt::MouseButton b, int x, int y) {
+        if (b != Qt::LeftButton) {
+            SpielfeldMouseDown(b, x, y);
+            return;
+        }
+        ziehen->Ende();
+        const std::uint8_t c = FeldUnter(spiel_, ansicht_, x, y);
+        const bool stein = c != 0 && spiel_.Brett[c] != Leer;
+        SpielfeldMouseDown(b, x, y);
+        // A first removal has taken the peg off: nothing is left to drag.
+        if (stein && spiel_.Brett[c] != Leer) ziehen->Beginne(c);
+    };
+    Spielfeld->beiBewegung = [this, ziehen](int x, int y) {
+        if (!ziehen->Laeuft()) {
+            SpielfeldMouseMove(x, y);
+            return;
+        }
+        // With the button held, the mouse is followed beyond the board too.
+        ziehen->Ueber(Spielfeld->rect().contains(x, y) ? FeldUnter(spiel_, ansicht_, x, y) : std::uint8_t{0});
+    };
     Spielfeld->beiTaste = [this](const QKeyEvent& e) { return SpielfeldKeyDown(e); };
     Spielfeld->beiFokus = [this](bool hat, Qt::FocusReason grund) { SpielfeldFokus(hat, grund); };
 
@@ -457,8 +583,7 @@
 
 std::uint8_t TMainform::ErmittleFeld(int X, int Y) {
     if (spiel_.Spielform == 1 && InLinkRegion(X, Y)) platform::OeffneAdresse(hersteller::Webadresse);
-    return ErmittleFeldRein(spiel_.Spielform, X, Y,
-                            [this](int spalte, int zeile) { return ansicht_.Blau2NichtSchwarz(spalte, zeile); });
+    return FeldUnter(spiel_, ansicht_, X, Y);
 }
 
 void TMainform::SpielfeldMouseDown(Qt::MouseButton button, int X, int Y) {
